The tests for smoothing, statistics and denoising say that refused or failed calls leave the outputs alone, but several of these checks would pass for code that breaks the promise. The driver's 24-bit refusal never looks at its source. A null pointer is tried for only one argument of one denoiser, and heights of 17 to 31 are never tried. Statistics refusals ignore the levels array, and memory failure is checked only for the driver at level 120. Cover these refusals and the two denoisers' own memory failures, and confirm that 32 x 32 is accepted.

The kernels under test document exact failure behaviour: which code comes back, and that the outputs stay as they were. The tests already check the successful results closely. The failure side is thinner, and in a few spots a check claims more than it looks at. A test that stays green while the contract is broken is a logic error in the test, so I treat it as one.

The clearest case is `Denoise1`, `RefusalsAndFailuresLeaveBothImages`. Its first refusal passes 24 bits a pixel, expects 0, and then compares only `out` with 0x5A. The source of `denoise1` is a writable pointer, because from level 100 up the driver stores the chroma result there. A driver that cleared the source before returning 0 would turn the 4320 bytes of `rgb` from 9 to 0, and the present check would still pass. Comparing `rgb` with a vector of nines as well makes the test's name true for this call.

The second case is the side limit. Both small-side lists use a width of 31 but a height of 16. The documented minimum is 32 for either side, because the coarsest level smooths at a spacing of 16 and needs twice that many samples. If the height limit were written as 17 by mistake, a height of 16 would still be refused, and both lists would be satisfied. An image of `kW` x 31 gives -3 under the documented rule and a successful return of 31 under the mistaken one, so 31 is the height that separates them. I keep 16 as well, since dropping a case gains nothing.

A limit needs its accepting side too. Nothing in these refusal tests would notice a limit that had become stricter, such as one that refuses 32. I therefore crop the scene to 32 x 32 and expect 32 back from both denoisers and from the driver. The crop keeps the scene's intensity ramp and its black pixels, so the driver's statistics still have a log range to work on.

The third case is null pointers. The only null call sits inside the loop over depths and sides, yet it uses none of the loop's values, so the same `denoise_lumin` call with a null `work` runs three times. A null `src`, a null `dst` and every null in `denoise_chroma` go untested, although all of them are documented to give -3. I move the nulls out of the loop and run each of the three positions through both denoisers. The destination is compared afterwards, which matters for the calls that do receive a real `dst`.

The driver takes two pointers, and neither is tried as null today. Each one gets its own call at level 120 and should return -3. Afterwards the other image must hold its old bytes, which the test confirms for source and destination together.

The statistics have the same weakness in another form. The loop over flat images expects -3 for 2.0 and for black, but `st` is not examined after those calls, even though the contract says it is untouched. I fill `st` with -9 before each call and count how many -9 values remain. The two refused images must leave six. The 0.25 image must leave none, because its levels are `log(0.75)`, `log(0.25)` and 0, and none of those equals -9.

That loop covers only the empty range. The other documented refusals of `hdr_stats` are a null source, a null result array, a width or height below 1, and more than INT_MAX pixels. These belong in a test of their own, because they do not depend on the image content. For the last one I use 65536 x 32768, which is 2147483648 pixels, exactly one above INT_MAX for a 32-bit int. A product computed in `int` would overflow there, so it is the tightest value with round factors.

`smooth_line` returns nothing, so its only observable refusal is an output that stays as it was. The present table has one such row, 7 samples at spacing 4. A null input, zero or negative `n`, and a negative spacing are documented to write nothing either. For `n` of 0 and spacing 0, the condition 2 x spacing <= n holds, so only the separate check on `n` can refuse the call. That makes the pair worth having. With a null output there is nothing to compare, so that call only has to return.

Memory failure is the largest gap. The present loop makes each allocation of `denoise1` fail in turn and checks both images, but only at level 120. Below 100 the driver runs chroma only and writes its result straight to the destination, which is a different route. `denoise_chroma` and `denoise_lumin` each document -4 with `dst` untouched, and neither is called directly with a failing allocation.

Copying that loop for each entry point would give three versions to keep in step. `call` already hides the differences between the chroma denoiser, the luminance denoiser and the driver, so I let it take the number of the allocation that fails. The probe has to be armed just around the kernel call, after the copies and the work buffer are made. Otherwise the test's own vectors would use up the count and throw. With 0 as the default, existing uses of `call` behave as before, since the allocation count starts at 1.

The loop itself then moves into one helper, `check_memory_failures`, which the driver test also uses in place of its own copy. Every existing check survives. A -4 must leave both images as they were, the first other result must be the height with the undisturbed bytes, and the loop gives up after 20. The requirement that the driver at level 120 meets more than one failing allocation becomes a minimum of 2, which is the same condition.

For the two denoisers and for level 80 I ask for at least one failing allocation. Without a minimum, the loop would pass silently if the probe never saw an allocation. The denoisers' header promises a line buffer in each, and the existing driver check already counts line buffers through the probe. Their own buffers therefore probably go through `operator new` as well. I do not ask for more than one, because the headers name no other allocation inside them.

I considered tightening the tolerances in the image comparisons at the same time, but that concerns successful results and is a separate question. Everything here stays on one subject: what a call that does not succeed may return and touch. All expected values come from the documented contracts, so the kernels themselves need no change.

@@ -137,16 +137,19 @@
 };
 
 // One denoiser call on copies; dst starts as 0xAB. kind: 0 chroma, 1 luminance, 2 the driver.
-Outcome call(int kind, const Rgbe &src, int mode, std::array<float, 4> a = {})
+// failAt: which of the denoiser's own allocations fails, counted from 1 (0: none).
+Outcome call(int kind, const Rgbe &src, int mode, std::array<float, 4> a = {}, long failAt = 0)
 {
     Outcome r{0, src, Rgbe{src.w, src.h, std::vector<uint8_t>(src.bytes.size(), 0xAB)}};
     std::vector<float> work(5 * size_t(src.w) * size_t(src.h));
     uint8_t *s = r.src.bytes.data(), *d = r.dst.bytes.data();
+    testsupport::alloc::failAt = failAt, testsupport::alloc::seen = 0;
     r.result =
         kind == 0 ? denoise_chroma(mode, src.w, src.h, 32, work.data(), s, d, a[0], a[1], a[2])
         : kind == 1
             ? denoise_lumin(mode, src.w, src.h, 32, work.data(), s, d, a[0], a[1], a[2], a[3])
             : denoise1(mode, src.w, src.h, 32, s, d);
+    testsupport::alloc::failAt = 0;
     return r;
 }
 Rgbe chroma(int mode, const Rgbe &src, float k, float shadows, float sat)
@@ -156,6 +159,27 @@
 Rgbe lumin(int mode, const Rgbe &src, float lo, float hi, float top, float thr)
 {
     return call(1, src, mode, {lo, hi, top, thr}).dst;
+}
+
+// Memory failing at each allocation of a call in turn: -4 with both images as they were, until the
+// call has all it needs and gives the undisturbed result. least: the fewest failures expected.
+void check_memory_failures(int kind, const Rgbe &src, int mode, std::array<float, 4> a, long least)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << " mode " << mode);
+    const Outcome ok = call(kind, src, mode, a);
+    ASSERT_EQ(ok.result, src.h);
+    const std::vector<uint8_t> unwritten(src.bytes.size(), 0xAB);
+    for (long n = 0;; ++n) {
+        const Outcome r = call(kind, src, mode, a, n + 1);
+        if (r.result != -4) {
+            EXPECT_GE(n, least);
+            EXPECT_TRUE(r.result == src.h && r.dst.bytes == ok.dst.bytes &&
+                        r.src.bytes == ok.src.bytes);
+            break;
+        }
+        EXPECT_TRUE(r.src.bytes == src.bytes && r.dst.bytes == unwritten) << n;
+        ASSERT_LT(n, 20);
+    }
 }
 
 } // namespace
@@ -172,6 +196,13 @@
         smooth_line(out.data(), ramp.data(), 1, n, spacing);
         EXPECT_EQ(out, want) << "n " << n << " spacing " << spacing;
     }
+    // A null pointer, no samples or a negative spacing: nothing is written.
+    std::vector<float> kept(8, -1.0f);
+    smooth_line(nullptr, ramp.data(), 1, 8, 2);
+    smooth_line(kept.data(), nullptr, 1, 8, 2);
+    for (auto [n, spacing] : {std::pair{0, 0}, {-1, 0}, {8, -1}})
+        smooth_line(kept.data(), ramp.data(), 1, n, spacing);
+    EXPECT_EQ(kept, std::vector<float>(8, -1.0f));
 }
 
 TEST(AtrousDecomposition, CoefficientsConstantPlaneAndEdge)
@@ -224,7 +255,9 @@
     // their start of 0 and every level is the common value.
     for (auto [v, want] : {std::pair{2.0f, -3}, {0.0f, -3}, {0.25f, 1}}) {
         const Rgbe flat = make_rgbe(8, 8, [v](int, int) { return Rgb{v, v, v}; });
+        std::fill_n(st, 6, -9.0f); // no level of these images
         EXPECT_EQ(hdr_stats(8, 8, flat.bytes.data(), st, 1.0f), want) << v;
+        EXPECT_EQ(std::count(st, st + 6, -9.0f), want == -3 ? 6 : 0) << v;
     }
     const float l3 = std::log(0.75f), l1 = std::log(0.25f), want[6] = {l3, l3, l1, l1, l1, 0};
     for (int k = 0; k < 6; ++k)
@@ -240,6 +273,20 @@
     const double lo = std::log(0.25), hi = std::log(4.0), j = (st[3] - lo) * 65536 / (hi - lo);
     EXPECT_NEAR(j, 32767, 1.01);
     EXPECT_NEAR(j, std::round(j), 0.05);
+}
+
+TEST(HdrStats, NullsAndUnusableSizesLeaveTheLevels)
+{
+    const Rgbe img = scene(21);
+    const uint8_t *s = img.bytes.data();
+    float st[6];
+    std::fill_n(st, 6, -9.0f);
+    EXPECT_EQ(hdr_stats(kW, kH, nullptr, st, 1.0f), -3);
+    EXPECT_EQ(hdr_stats(kW, kH, s, nullptr, 1.0f), -3);
+    // The last size is one pixel more than INT_MAX: refused before any pixel is read.
+    for (auto [w, h] : {std::pair{0, kH}, {kW, 0}, {-1, kH}, {kW, -1}, {65536, 32768}})
+        EXPECT_EQ(hdr_stats(w, h, s, st, 1.0f), -3) << w << " x " << h;
+    EXPECT_EQ(std::count(st, st + 6, -9.0f), 6);
 }
 
 TEST(DenoiseChroma, PlainReadingNoiseFallsGreyAndShadowsLevel)
@@ -312,12 +359,39 @@
     std::vector<float> work(5 * size_t(kW) * kH);
     const uint8_t *s = src.bytes.data();
     for (auto [bits, w, h, chromaWant, luminWant] :
-         {std::array{24, kW, kH, 0, -2}, {32, 31, kH, -3, -3}, {32, kW, 16, -3, -3}}) {
+         {std::array{24, kW, kH, 0, -2},
+          {32, 31, kH, -3, -3},
+          {32, kW, 16, -3, -3},
+          {32, kW, 31, -3, -3}}) {
         std::vector<uint8_t> dst(src.bytes.size(), 0x5A);
         EXPECT_EQ(denoise_chroma(1, w, h, bits, work.data(), s, dst.data(), 1, 1, 2), chromaWant);
         EXPECT_EQ(denoise_lumin(1, w, h, bits, work.data(), s, dst.data(), 0, 1, 2, 1), luminWant);
-        EXPECT_EQ(denoise_lumin(1, kW, kH, 32, nullptr, s, dst.data(), 0, 1, 2, 1), -3);
-        EXPECT_EQ(dst, std::vector<uint8_t>(src.bytes.size(), 0x5A)) << bits << " " << w;
+        EXPECT_EQ(dst, std::vector<uint8_t>(src.bytes.size(), 0x5A))
+            << bits << " " << w << " x " << h;
+    }
+    // Each pointer null in turn.
+    std::vector<uint8_t> kept(src.bytes.size(), 0x5A);
+    for (auto [planes, from, to] :
+         {std::tuple{work.data(), s, static_cast<uint8_t *>(nullptr)},
+          {work.data(), nullptr, kept.data()},
+          {nullptr, s, kept.data()}}) {
+        EXPECT_EQ(denoise_chroma(1, kW, kH, 32, planes, from, to, 1, 1, 2), -3);
+        EXPECT_EQ(denoise_lumin(1, kW, kH, 32, planes, from, to, 0, 1, 2, 1), -3);
+    }
+    EXPECT_EQ(kept, std::vector<uint8_t>(src.bytes.size(), 0x5A));
+    // 32 x 32 is the smallest image taken, by the driver too.
+    const Rgbe smallest = make_rgbe(32, 32, [&src](int x, int y) { return src.value(x, y); });
+    EXPECT_EQ(call(0, smallest, 1, {1.0f, 1.0f, 2.0f}).result, 32);
+    EXPECT_EQ(call(1, smallest, 1, {0.0f, 1.0f, 2.0f, 1.0f}).result, 32);
+    EXPECT_EQ(call(2, smallest, 120).result, 32);
+}
+
+TEST(HdrDenoisers, MemoryRunningShortLeavesDestination)
+{
+    const Rgbe src = scene(4);
+    for (int mode : {0, 1}) { // the line buffer at least
+        check_memory_failures(0, src, mode, {0.6f, 0.3f, 2.0f}, 1);
+        check_memory_failures(1, src, mode, {-2.0f, 0.0f, 1.0f, 0.5f}, 1);
     }
 }
 
@@ -355,28 +429,22 @@
     EXPECT_EQ(denoise1(120, kW, kH, 24, rgb.data(), out.data()), 0);
     testsupport::alloc::failAt = 0;
     EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0x5A));
+    EXPECT_EQ(rgb, std::vector<uint8_t>(rgb.size(), 9));
     const Rgbe black = make_rgbe(kW, kH, [](int, int) { return Rgb{0, 0, 0}; }); // no log range
     const std::vector<uint8_t> unwritten(src.bytes.size(), 0xAB);
-    for (const Rgbe &img : {Rgbe{31, kH, src.bytes}, Rgbe{kW, 16, src.bytes}, black}) {
+    for (const Rgbe &img : {Rgbe{31, kH, src.bytes}, Rgbe{kW, 16, src.bytes},
+                            Rgbe{kW, 31, src.bytes}, black}) {
         const Outcome r = call(2, img, 120);
-        EXPECT_TRUE(r.result == -3 && r.src.bytes == img.bytes && r.dst.bytes == unwritten);
-    }
-    // Memory failing at each allocation in turn: -4 with both images as they were, until the
-    // call has all it needs and gives the undisturbed result.
-    const Outcome ok = call(2, src, 120);
-    for (long n = 0;; ++n) {
-        Rgbe s = src, d{kW, kH, unwritten};
-        testsupport::alloc::failAt = n + 1, testsupport::alloc::seen = 0;
-        const int result = denoise1(120, kW, kH, 32, s.bytes.data(), d.bytes.data());
-        testsupport::alloc::failAt = 0;
-        if (result != -4) {
-            EXPECT_GT(n, 1); // work and line buffers at least
-            EXPECT_TRUE(result == kH && d.bytes == ok.dst.bytes && s.bytes == ok.src.bytes);
-            break;
-        }
-        EXPECT_TRUE(s.bytes == src.bytes && d.bytes == unwritten) << n;
-        ASSERT_LT(n, 20);
-    }
+        EXPECT_TRUE(r.result == -3 && r.src.bytes == img.bytes && r.dst.bytes == unwritten)
+            << img.w << " x " << img.h;
+    }
+    // Either image null: the other one stays as it was.
+    Rgbe s = src, d{kW, kH, unwritten};
+    EXPECT_EQ(denoise1(120, kW, kH, 32, nullptr, d.bytes.data()), -3);
+    EXPECT_EQ(denoise1(120, kW, kH, 32, s.bytes.data(), nullptr), -3);
+    EXPECT_TRUE(s.bytes == src.bytes && d.bytes == unwritten);
+    check_memory_failures(2, src, 120, {}, 2); // work and line buffers at least
+    check_memory_failures(2, src, 80, {}, 1);  // chroma only
 }
 
 // The merge job runs out of memory at each of its allocations in turn (this file holds the merge
